Make the point comparisons in the filter outline tests easier to read and diagnose. When a generated control point is wrong today, the failure names a line in a shared helper, and only a hand-written label leads back to the test. A wrong pixel point compared whole is reported without readable coordinates. The morph table also stores an outline end for morph 62 that is not a real expectation and has to be skipped. A failed point comparison should name the test line and show both points in plain numbers, and the morph 62 end should be a real, checked expectation. Keep the existing strictness.

The tests compare two kinds of points. Control points are FilterOutlinePoint values with a kind, a position and a tension, and they go through expectPoint. Pixel points are ShapePoint values, and they are mostly compared whole with EXPECT_EQ against a parenthesised ShapePoint temporary. Both routes check the right things, but both are awkward to read, and both say little when they fail.

The weakness of expectPoint is that the assertions live inside it. It is a void function with three EXPECT_NEAR calls and one EXPECT_EQ, so googletest attributes a failure to the line inside the helper and not to the test line that supplied the numbers. The label argument exists to make up for that: strings such as "notch left" are the only link back to the call.

Its argument order adds to the trouble. expectPoint takes x, y, kind and tension, while FilterOutlinePoint declares kind, x, y and tension. A call such as the one for the peak of pattern 0 is a run of 0.5f, 1.0f, 1, 0.45f, and a reader has to remember that the integer in third place is the kind. Since int and float convert to each other silently in a function call, swapped arguments would still compile.

The pixel points have a different problem. ShapePoint has an equality operator but no stream output in its header, so googletest probably falls back to printing the raw bytes of the object when EXPECT_EQ fails. That tells me that two points differ, but not which coordinate is off or by how much.

The morph table shows the cost of having only exact comparison for ShapePoint. At morph 62 the end height is fractional, so the exact comparison does not suit it. The row stores { 0.0f, 0.0f } as its end, a comment says that this is not a real expectation, and the loop tests c.morph != 62 to skip it. The height is still covered by a separate EXPECT_NEAR against the pass level, but the x of the end is not checked for that row at all.

The idiom that fits is a predicate that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test itself, so the reported line is the useful one, and the result object carries the text that explains the mismatch. I use the name matches for two overloads, one per point type. The first argument decides which overload applies, so the expected point can be written as a plain braced list in the order of the struct's own members.

I consider SCOPED_TRACE around the existing helper, which would also add the calling line. It would need a line at every call and would leave the argument order and the ShapePoint output as they are. A stream operator for ShapePoint would help the pixel points only, and it belongs next to the type in its header rather than in one test. The matchers of googlemock would be an option too, but this test includes only gtest, and I do not want to rest on a library that may not be linked.

Strictness must not slip. EXPECT_NEAR compares the absolute difference, computed in double, with the tolerance and accepts equality, so isNear does the same with three casts and a <=. The control points keep 1e-6f for x, y and tension, and the kind still has to match exactly. The pixel overload has a tolerance that defaults to 0.0f, and for finite coordinates a difference of at most zero means equality, which is what the operator demands now. std::abs on doubles needs the cmath header.

Take the peak of pattern 0, expected at x 0.5, y 1, kind 1 and tension 0.45, and suppose the generator gives tension 0.4 and kind 0. Under the present lines I get two separate failures, both located in expectPoint and both tagged "pattern 0, peak". Under the new lines I get one failure at the line in the test, which lists kind 0 and tension 0.4 beside the expected kind 1 and tension 0.45, along with both positions. The label stays as a streamed message, because it still says what the point means.

For the morph table, the level at 62 is 20 + (0.5 + 0.5 * 62 / 63) * 100, about 119.206. I give that value a name, because it is now both the pass level and the end height of the row. Each row also gets a tolerance for its end: 0.0f where the comparison is exact today, and 1e-4f for morph 62, the same tolerance that its end height has now.

Suppose the outline at morph 62 wrongly ended at x 300 with the right height. The present loop accepts that, since the height check passes and the whole-point comparison is skipped. With a real end of { 0.0f, levelAt62 } the same outline fails and shows 300 against 0. The comment above the table already says that the outline ends on the left edge up to 63, so the expectation of x 0 is not a new claim about the program.

The separate EXPECT_NEAR on the end height then has nothing left to do. In each row the y of the stored end equals the stored pass level: middle for 0 and 127, bottom for 63 and 64, and levelAt62 for 62. The point comparison is therefore exact where the separate check allowed 1e-4f, and equally tolerant at 62. Folding the two together loses no coverage, and the condition in the loop goes away with it.

One detail to watch is the macro syntax. EXPECT_TRUE takes a single argument, and a braced list with commas would normally split it. Here the braces stand inside the parentheses of the call to matches, so the preprocessor keeps them together, and the extra parentheses that EXPECT_EQ needs around ShapePoint { ... } are no longer necessary.

What the tests pin down about the drawer outline, the schematic peak and the five patterns stays the same, apart from the added x check at morph 62. Single coordinates, such as the controls of a bend, stay with EXPECT_NEAR and EXPECT_EQ, because those already print plain floats at the calling line. To check the change itself, it is enough to falsify one expected value of each point type locally and see that the failure names the test line and shows both points.

@@ -4,6 +4,8 @@
 #include "editor/graphs/device/FilterOutline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,14 +23,40 @@
     return points;
 }
 
+// The same comparison as EXPECT_NEAR: the difference is taken in double and may equal the tolerance.
+bool isNear (float actual, float expected, float tolerance)
+{
+    return std::abs ((double) actual - (double) expected) <= (double) tolerance;
+}
+
+// Both overloads of matches return their verdict instead of asserting it. Wrapped in EXPECT_TRUE,
+// a mismatch is reported at the line of the test, with the two points written out.
+
 // Positions and tension are compared with a small tolerance because they come out of float
 // arithmetic; the kind is an integer and has to match exactly.
-void expectPoint (const FilterOutlinePoint& point, float x, float y, int kind, float tension, const char* label)
-{
-    EXPECT_NEAR (point.x, x, 1e-6f) << label;
-    EXPECT_NEAR (point.y, y, 1e-6f) << label;
-    EXPECT_EQ (point.kind, kind) << label;
-    EXPECT_NEAR (point.tension, tension, 1e-6f) << label;
+testing::AssertionResult matches (const FilterOutlinePoint& actual, const FilterOutlinePoint& expected)
+{
+    constexpr float tolerance = 1e-6f;
+    if (actual.kind == expected.kind && isNear (actual.x, expected.x, tolerance)
+        && isNear (actual.y, expected.y, tolerance) && isNear (actual.tension, expected.tension, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "got kind " << actual.kind << ", x " << actual.x << ", y " << actual.y
+           << ", tension " << actual.tension
+           << "; expected kind " << expected.kind << ", x " << expected.x << ", y " << expected.y
+           << ", tension " << expected.tension;
+}
+
+// Pixel points have to match exactly unless the caller allows a tolerance per coordinate.
+testing::AssertionResult matches (ShapePoint actual, ShapePoint expected, float tolerance = 0.0f)
+{
+    if (isNear (actual.x, expected.x, tolerance) && isNear (actual.y, expected.y, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "); expected (" << expected.x << ", " << expected.y
+           << ") within " << tolerance;
 }
 
 // Left, top, width and height. The top at 20 plus a height of 100 gives the bottom at 120 and the
@@ -49,34 +77,36 @@
     // lies 0.175 before the peak and the last 0.35 after it; at morph 1 these two distances swap
     // sides.
     auto lowPass = generated (0, 0.5, 1.0, 0.0);
-    expectPoint (lowPass[0], 0.325f, 0.5f, 0, 0.5f, "pattern 0, first point keeps its creation kind");
-    expectPoint (lowPass[1], 0.5f, 1.0f, 1, 0.45f, "pattern 0, peak");
-    expectPoint (lowPass[2], 0.85f, 0.0f, 0, 0.5f, "pattern 0, last");
+    // The expected points are written in the order of the struct: kind, x, y, tension.
+    EXPECT_TRUE (matches (lowPass[0], { 0, 0.325f, 0.5f, 0.5f }))
+        << "pattern 0, first point keeps its creation kind";
+    EXPECT_TRUE (matches (lowPass[1], { 1, 0.5f, 1.0f, 0.45f })) << "pattern 0, peak";
+    EXPECT_TRUE (matches (lowPass[2], { 0, 0.85f, 0.0f, 0.5f })) << "pattern 0, last";
 
     // At morph 1 pattern 0 turns high-pass: the left end sinks, the right end rises to the middle.
     auto highPass = generated (0, 0.5, 0.0, 1.0);
-    expectPoint (highPass[0], 0.15f, 0.0f, 0, 0.5f, "pattern 0 at morph 1, left");
-    expectPoint (highPass[2], 0.675f, 0.5f, 0, 0.5f, "pattern 0 at morph 1, right");
+    EXPECT_TRUE (matches (highPass[0], { 0, 0.15f, 0.0f, 0.5f })) << "pattern 0 at morph 1, left";
+    EXPECT_TRUE (matches (highPass[2], { 0, 0.675f, 0.5f, 0.5f })) << "pattern 0 at morph 1, right";
 
     // Pattern 1 at morph 0.5 and resonance 0.5: d = 1, e = f = 1, g = 0.15, o = a - 0.15.
     auto notch = generated (1, 0.5, 0.5, 0.5);
-    expectPoint (notch[0], 0.2f, 0.5f, 0, 0.5f, "notch left");
-    expectPoint (notch[2], 0.5f, 0.0f, 1, 0.35f, "notch bottom");
-    expectPoint (notch[4], 0.8f, 0.5f, 0, 0.5f, "notch right");
+    EXPECT_TRUE (matches (notch[0], { 0, 0.2f, 0.5f, 0.5f })) << "notch left";
+    EXPECT_TRUE (matches (notch[2], { 1, 0.5f, 0.0f, 0.35f })) << "notch bottom";
+    EXPECT_TRUE (matches (notch[4], { 0, 0.8f, 0.5f, 0.5f })) << "notch right";
 
     // Pattern 3 at morph 0.5, resonance 0: d = 1, e = 0, s = 0.35, f = a, h = 0.175.
     auto high = generated (3, 0.4, 0.0, 0.5);
     // The left point is 0.4 - 0.175 = 0.225.
-    expectPoint (high[0], 0.225f, 0.5f, 0, 0.5f, "pattern 3 left");
-    expectPoint (high[1], 0.4f, 0.0f, 2, 0.0f, "pattern 3 knee");
-    expectPoint (high[3], 0.4f + 0.175f + 0.35f, 0.5f, 0, 0.5f, "pattern 3 right");
+    EXPECT_TRUE (matches (high[0], { 0, 0.225f, 0.5f, 0.5f })) << "pattern 3 left";
+    EXPECT_TRUE (matches (high[1], { 2, 0.4f, 0.0f, 0.0f })) << "pattern 3 knee";
+    EXPECT_TRUE (matches (high[3], { 0, 0.4f + 0.175f + 0.35f, 0.5f, 0.5f })) << "pattern 3 right";
 
     // Pattern 4 leaves kinds and tensions alone.
     auto phase = generated (4, 0.5, 1.0, 1.0);
     // Full resonance lifts the middle point to 1, while the left one stays at half height, three
     // steps of 0.0583 away from the cutoff.
-    expectPoint (phase[2], 0.5f, 1.0f, 0, 0.5f, "phase peak");
-    expectPoint (phase[0], 0.5f - 3.0f * 0.0583f, 0.5f, 0, 0.5f, "phase left");
+    EXPECT_TRUE (matches (phase[2], { 0, 0.5f, 1.0f, 0.5f })) << "phase peak";
+    EXPECT_TRUE (matches (phase[0], { 0, 0.5f - 3.0f * 0.0583f, 0.5f, 0.5f })) << "phase left";
 }
 
 TEST (FilterOutline, AGeneratorHandedAListOfAnotherLengthLeavesItAlone)
@@ -86,7 +116,7 @@
     std::vector<FilterOutlinePoint> points (2);
     FilterOutlinePoints list { &points[0], &points[1] };
     FilterOutline::patterns()[0].generate (list, 0.5, 0.5, 0.5);
-    expectPoint (points[0], 0.0f, 0.0f, 0, 0.5f, "untouched");
+    EXPECT_TRUE (matches (points[0], { 0, 0.0f, 0.0f, 0.5f })) << "untouched";
 }
 
 TEST (FilterOutline, DrawerOutlineRunsFromEdgeToEdgeThroughThePointsInset)
@@ -101,15 +131,15 @@
     // height falls at 0.75 + 50 = 50.75.
     const auto shape = FilterOutline::drawerOutline (points, 200.0f, 101.5f, 1.5f);
     // Heights inset by half the stroke: top 0.75, bottom 100.75.
-    EXPECT_EQ (shape.start, (ShapePoint { 0.0f, 50.75f }));
+    EXPECT_TRUE (matches (shape.start, { 0.0f, 50.75f }));
     // One step to each of the three points, then a straight line to the right edge. The start
     // borrows the first point's height at x 0.
     ASSERT_EQ (shape.steps.size(), 4u);
-    EXPECT_EQ (shape.steps[0].end, (ShapePoint { 50.0f, 50.75f }));
-    EXPECT_EQ (shape.steps[1].end, (ShapePoint { 100.0f, 0.75f }));
-    EXPECT_EQ (shape.steps[2].end, (ShapePoint { 150.0f, 100.75f }));
+    EXPECT_TRUE (matches (shape.steps[0].end, { 50.0f, 50.75f }));
+    EXPECT_TRUE (matches (shape.steps[1].end, { 100.0f, 0.75f }));
+    EXPECT_TRUE (matches (shape.steps[2].end, { 150.0f, 100.75f }));
     EXPECT_EQ (shape.steps[3].kind, OpenShape::Step::Kind::line);
-    EXPECT_EQ (shape.steps[3].end, (ShapePoint { 200.0f, 100.75f }));
+    EXPECT_TRUE (matches (shape.steps[3].end, { 200.0f, 100.75f }));
 
     // Into the tense peak the bend sits late: B = 0.5 + 0.45 - 0.075 = 0.875 of the way.
     EXPECT_NEAR (shape.steps[1].control1.x, 50.0f + 0.875f * 50.0f, 1e-4f);
@@ -127,17 +157,20 @@
         double morph;
         float skirt, passLevel;
         ShapePoint end;
+        float endTolerance;
         bool closesThroughCorner;
     };
+    constexpr float levelAt62 = 20.0f + (0.5f + 0.5f * 62.0f / 63.0f) * 100.0f;
     // The skirt widens from 60 to 90 pixels up to morph 63 and narrows back to 60 by 127, while
     // the pass level sinks from the middle to the bottom and returns. The outline ends on the left
-    // edge up to 63 and on the right edge from 64. Only morph 63 has no fill corner.
+    // edge up to 63 and on the right edge from 64. Only morph 63 has no fill corner. The end height
+    // at morph 62 is fractional, so that end has a tolerance; the other ends are exact.
     const Case cases[] = {
-        { 0, 60.0f, middle, { 0.0f, middle }, true },
-        { 62, 60.0f + 30.0f * 62.0f / 63.0f, 20.0f + (0.5f + 0.5f * 62.0f / 63.0f) * 100.0f, { 0.0f, 0.0f }, true },
-        { 63, 90.0f, bottom, { 0.0f, bottom }, false },
-        { 64, 90.0f, bottom, { 300.0f, bottom }, true },
-        { 127, 60.0f, middle, { 300.0f, middle }, true },
+        { 0, 60.0f, middle, { 0.0f, middle }, 0.0f, true },
+        { 62, 60.0f + 30.0f * 62.0f / 63.0f, levelAt62, { 0.0f, levelAt62 }, 1e-4f, true },
+        { 63, 90.0f, bottom, { 0.0f, bottom }, 0.0f, false },
+        { 64, 90.0f, bottom, { 300.0f, bottom }, 0.0f, true },
+        { 127, 60.0f, middle, { 300.0f, middle }, 0.0f, true },
     };
 
     for (const auto& c : cases)
@@ -145,13 +178,8 @@
         const auto s = FilterOutline::schematic (graphArea, componentHeight, 64, 0, c.morph);
         EXPECT_NEAR (s.skirtWidth, c.skirt, 1e-4f) << c.morph;
         EXPECT_NEAR (s.passLevel, c.passLevel, 1e-4f) << c.morph;
-        EXPECT_NEAR (s.outline.end().y, c.passLevel, 1e-4f) << c.morph;
-        // At morph 62 the end height is fractional, so it is checked with a tolerance above; the
-        // end stored in that row is not a real expectation.
-        if (c.morph != 62)
-        {
-            EXPECT_EQ (s.outline.end(), c.end) << c.morph;
-        }
+        // The outline ends at the pass level, so this covers the end height as well as the side.
+        EXPECT_TRUE (matches (s.outline.end(), c.end, c.endTolerance)) << c.morph;
         EXPECT_EQ (s.fillCorner.has_value(), c.closesThroughCorner) << c.morph;
     }
 
@@ -166,10 +194,10 @@
     // Cutoff 127 reaches the right edge of the area, and zero resonance leaves the peak at middle
     // height.
     const auto open = FilterOutline::schematic (graphArea, componentHeight, 127, 0, 0);
-    EXPECT_EQ (open.peak, (ShapePoint { 300.0f, middle }));
+    EXPECT_TRUE (matches (open.peak, { 300.0f, middle }));
 
     const auto resonant = FilterOutline::schematic (graphArea, componentHeight, 0, 127, 0);
-    EXPECT_EQ (resonant.peak, (ShapePoint { 0.0f, 20.0f })) << "the area's top edge";
+    EXPECT_TRUE (matches (resonant.peak, { 0.0f, 20.0f })) << "the area's top edge";
     // The peak is one pixel wide on each side: the rising bend's controls sit 1 pixel right of it.
     EXPECT_EQ (resonant.outline.steps[0].control1.x, 1.0f);
     // With the peak on the left edge this control lands outside the area, and it is not clamped
